When a fuzz case fails, the input printed in the report can be misread: different inputs come out as the same text, so the failing file cannot be rebuilt from it with certainty. The printed text should stand for exactly one input and be usable in a C++ string literal.

The job of `escaped` is to make a failing input readable in one line of a report. Today it writes a newline as `\n` and other bytes below 32 or from 127 up as `\x` plus hex digits, and it passes everything else through. Two things go wrong. A backslash in the input is not escaped, so a real backslash followed by `n` prints exactly like a newline. The hex number also has no fixed width, so it runs into any hex digit that follows it.

Two inputs show this. A backslash and the letter `n` give `\n` now, the same as a single newline; with the new lines they give `\\n`. A tab followed by the digit `1` gives `\x91` now, which is also what the single byte 0x91 gives. With the new lines the tab case gives `\0111`, and the byte 0x91 gives `\221`. Mutated settings text probably contains backslashes and control bytes often enough for this to matter when someone replays a case.

Padding the hex to two digits would remove the ambiguity for a human reader, but not for the compiler: a `\x` escape in a C++ literal takes as many hex digits as follow. An octal escape ends after at most three digits, so always writing three digits keeps the next character separate. I also put a backslash before a double quote, because otherwise a pasted input would end the literal early. `fmt::format` handles the zero-padded octal in one expression, so the stream no longer has to switch to hex and back. The newline keeps its short form, since it is the most useful one to recognise at a glance.

The reports only appear on failure, so a passing run would never exercise this text. I therefore want a small test that pins the exact output for a newline, a backslash before `n`, a double quote, and a tab, a NUL and a 0xff byte that are each followed by a digit. The NUL case matters because `\0` without padding would absorb that digit.

@@ -69,13 +69,18 @@
   return text;
 }
 
+// `text` as it is written between the quotes of a C++ string literal. Bytes
+// that do not print become three octal digits: unlike \x, such an escape
+// cannot run into a digit that follows it.
 std::string escaped(const std::string& text) {
   std::ostringstream out;
   for (unsigned char c : text) {
     if (c == '\n') {
       out << "\\n";
+    } else if (c == '\\' || c == '"') {
+      out << '\\' << c;
     } else if (c < 32 || c >= 127) {
-      out << "\\x" << std::hex << static_cast<int>(c) << std::dec;
+      out << fmt::format("\\{:03o}", static_cast<int>(c));
     } else {
       out << c;
     }
@@ -88,6 +93,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+TEST(ConfigFuzzTest, ReportedInputIsUnambiguous) {
+  EXPECT_EQ(escaped("a\nb"), "a\\nb");
+  EXPECT_EQ(escaped("a\\nb"), "a\\\\nb");
+  EXPECT_EQ(escaped("say \"hi\""), "say \\\"hi\\\"");
+  // A digit after an escaped byte stays apart from it.
+  EXPECT_EQ(escaped("\t1"), "\\0111");
+  EXPECT_EQ(escaped(std::string(1, '\0') + "7"), "\\0007");
+  EXPECT_EQ(escaped(std::string(1, '\xff') + "1"), "\\3771");
 }
 
 TEST(ConfigFuzzTest, MutatedSettingsLoadOrFailWithTheProgramsErrors) {
